The win and loss handlers each repeat the same rule for skipping teaching levels, counting the result and asking for a full ad. They differ only in result code, counter and interval. State that rule once so the two cannot drift apart, with ad timing and counts unchanged.

OnShowUiWin and OnShowUiFail have the same body. Both return when MayShowAds is false, return for a teaching level or the wrong result, and then increment a counter and call Ad::ShowAd when it reaches a multiple of an interval. Only three values differ: result 0, winsSeen and 3 for wins, against result 1, lossesSeen and 4 for losses. If someone changes how teaching levels are treated in one handler and forgets the other, wins and losses silently follow different rules.

I put the shared part into a file-local function, CountFinishedLevel, which takes the level, the counter by reference and the interval. It can sit in the anonymous namespace because it needs only IsTeachingLevel and Ad::ShowAd, so the class declaration stays as it is. The MayShowAds check and the result comparison stay in the handlers. MayShowAds is a member of CtrlAd, and the result code is what makes one handler about wins and the other about losses. Passing the expected result in as well would put two bare integers at each call, which is harder to read. OnPause stays separate, because its count belongs to a single level and it can also show a banner.

The order of the checks matters in one respect: the counter must not advance while ads are not allowed, for a teaching level or for another result. MayShowAds is still evaluated first, and the increment still comes after every check. For a level that is not a teaching level, with ads allowed, winsSeen at 2 and result 0, the present lines raise the counter to 3 and call Ad::ShowAd, and the new lines do the same. With lossesSeen at 2 and result 1, both raise it to 3 and show nothing, because the interval there is 4. Result 2 leaves both counters alone before and after.

The level windows pass the level id and judge result to these two handlers, and their signatures do not change. Tests should pin down that the third win and the fourth loss each call for an ad, that the two counters advance independently, and that a teaching level moves neither. The existing tests already read GetWinsSeen and GetLossesSeen, so a swapped counter would probably show up there.

@@ -26,6 +26,13 @@
   errno = 0;
   long v = std::strtol(text.c_str(), nullptr, 10);
   return errno == ERANGE ? 0 : v;
+}
+
+// Adds a finished level to seen and shows a full ad when the new count is a multiple of period.
+// Teaching levels are neither counted nor followed by an ad.
+void CountFinishedLevel(const std::string& level, int& seen, int period) {
+  if (IsTeachingLevel(level)) return;
+  if (++seen % period == 0) Ad::ShowAd();
 }
 }  // namespace
 
@@ -89,16 +96,15 @@
 }
 
 void CtrlAd::OnShowUiWin(const std::string& level, int result) {
-  if (!MayShowAds()) return;
-  if (IsTeachingLevel(level) || result != 0) return;
+  if (!MayShowAds() || result != 0) return;
   // Counted across levels: wins 3, 6 and 9 call for an ad.
-  if (++impl_->winsSeen % 3 == 0) Ad::ShowAd();
+  CountFinishedLevel(level, impl_->winsSeen, 3);
 }
 
 void CtrlAd::OnShowUiFail(const std::string& level, int result) {
-  if (!MayShowAds()) return;
-  if (IsTeachingLevel(level) || result != 1) return;
-  if (++impl_->lossesSeen % 4 == 0) Ad::ShowAd();
+  if (!MayShowAds() || result != 1) return;
+  // Also counted across levels: losses 4, 8 and 12 call for an ad.
+  CountFinishedLevel(level, impl_->lossesSeen, 4);
 }
 
 void CtrlAd::OnAppExit() { Ad::OnAppExit(); }
